The slideshow switch test says the next item shows within three frame periods of the moment a clip's last frame is due, but it only objects when the next item is late. A clip cut short by half a second passes. White on screen straight after a picture passes too, although white belongs only to the end of a clip. Both should count as failures: an early switch with the same replays a late one gets, and misplaced white at once. The rules by which a show is judged should also be checked on their own, without playing one.

The test reads the screen while a show plays and gets back a list of `Seen` changes. It then judges that list inside the loop over shows. Two separate judgements are made there: whether the items came in order with nothing foreign between them, and how far each switch after a clip was from the moment the clip's last frame was due. Both are weaker than the comments around them claim.

The timing judgement comes first. The opening comment says the next item's first frame shows within three frame periods of the moment the clip's last frame is due. The code computes `late` as the next item's `atMs` minus `lastFrameDue`, and records a slow switch only when `late > 3 * kFrameMs`. A negative `late` means the next item appeared before the last frame was even due. No negative value, however large, can exceed that limit.

Take a clip whose first frame is seen at 1000 ms. With `kClipFrames` at 30 and 30 frames per second, its last frame is due 29 frame periods later, at about 1967 ms. If the next item shows at 1500 ms, `late` is about -467. The present code puts -467 in the information line, finds it not greater than 100, and accepts the show. Almost half the clip is missing from the screen, and the test is content.

The order judgement has a similar hole. The loop over `changes` rejects `Seen::Other` and collects the `item` of each `Seen::ItemFrame`, but it passes over `Seen::LastFrame` in silence. The comment above it promises a clip's last frame between the clip and the next item, and nothing else. If white shows between the picture 3.png and the clip 4.mp4, the collected items are still the full expected sequence, so the check succeeds. White there is a wrong picture on screen just as much as another item's colour would be.

For timing, I compare the absolute value of the distance with the same limit of three frame periods. I do not want a second, separate limit for early switches, because the stated rule has one distance and measures it from one moment. In the example above, 467 exceeds 100, so the switch is reported. A switch at 2000 ms is about 33 ms after the last frame was due, which is one frame period, and it is accepted both before and after the change.

That normal case also shows how much room the early side has. A last frame shown for its full period puts the next item one frame period after the due moment. To fail as early, the next item has to come more than four frame periods ahead of that. There is still some measuring error, because the clip's first frame may be sampled a little after it appeared, which moves the computed due moment later. For this reason an early switch should get the same replays as a late one instead of failing on the first show.

For order, I walk through the changes with the index of the item expected next. An item frame is accepted only if it is that item, and white is accepted only if the item before it is a clip. Any other change makes the show wrong, and so does ending before the last item has come. This covers what the comparison with the expected list of items covered, including an item that is repeated, skipped or out of turn.

I deliberately do not require white after every clip. The last frame is on screen for about 33 ms, and one slow read of the screen could miss it without the program having done anything wrong. The present code tolerates a missing white, and making it compulsory would turn a sampling accident into an immediate failure. A clip that really loses a large part of its end is now caught by the early side of the timing rule.

Both judgements should move out of the test body into functions over a list of `Seen`. Inside the loop they can only be exercised by playing a real show, and a correct program never produces the cases they exist to catch. This is probably how the missing early side went unnoticed. As functions, they can be given a list made by hand, and the answer is the same on any machine.

I considered only widening the condition in place, with `qAbs` around `late` and one more check for white. That would be shorter, but it would leave the rules untested, and a later change could weaken them again without any sign. The functions `inOrder` and `switchesAfterClips` take the same list the show yields, so the made-up cases and the real show go through the same code. A small `ClipSwitch` holds the two items and the distance, so the loop can still print each distance and name the items of a bad switch.

The order cases start from a complete good show, which must be accepted. Cutting it before the last item must be rejected. Black inserted between 3.png and 4.mp4 must be rejected, and so must white in the same place, which is the case that passes today. Removing the white after the first clip must still be accepted, which records that tolerance as a decision. Times play no part in this judgement, so they are all zero there.

The timing cases use one clip and the item after it. One frame period after the due moment must be accepted, as must 99 ms on either side, while 101 ms on either side must be rejected. I stay 1 ms away from the limit of 100 ms because the values come from floating-point frame periods, and a case exactly on the limit would depend on rounding.

Some wording has to follow. The collected list is no longer only of slow switches, so the name `slowSwitches` would mislead, and the messages that say a show switched late must say late or early. The distance stays signed in the messages, so a negative number tells the reader that the next item came too soon. The opening comment needs to say that the rule holds in both directions and that white after a picture counts at once.

The branch for sanitizer builds stays where it is, between the information line and the decision to replay. Sanitizer builds therefore still check the order of a single show and skip the timing of the real one, while the misplaced white becomes part of the order they check. The made-up cases run there as well, since they depend on no clock. What I cannot settle from the code alone is how close to the due moment the program switches on a heavily loaded machine, but the replays already exist for that uncertainty.

@@ -1,9 +1,10 @@
 // The program itself plays a fullscreen show in order of clips and pictures, and the screen is
 // read back many times a second while it plays: the next item is ready before it is due, so
 // from one item to the next the screen never shows black, and after a clip the next item's first
-// frame shows within three frame periods of the moment the clip's last frame (white) is due. A
-// loaded machine may miss that now and then: the show is played again before the rule counts as
-// broken; black or a wrong item counts at once.
+// frame shows within three frame periods of the moment the clip's last frame (white) is due,
+// neither later nor earlier. A loaded machine may miss that now and then: the show is played
+// again before the rule counts as broken; black, a wrong item or white after a picture counts at
+// once. The rules a show is judged by are checked on made-up shows first.
 #include "GeneratedMedia.h"
 #include "PicturePixels.h"
 #include "RunningProgram.h"
@@ -23,6 +24,8 @@
 constexpr int kClipFrames = 30;
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 constexpr int kShows = 5;
+// How far from the moment a clip's last frame is due the next item's first frame may show.
+constexpr double kMostOffMs = 3 * kFrameMs;
 
 struct Item {
     QString fileName;
@@ -57,12 +60,51 @@
     return {Seen::Other, -1, atMs, pixel};
 }
 
+// Whether every item came in turn, with white only after a clip, whose last frame it is, and
+// nothing else. A clip's white may be missing: it is short enough to fall between two looks.
+bool inOrder(const QList<Seen>& changes) {
+    int next = 0;
+    for (const Seen& seen : changes) {
+        if (seen.kind == Seen::ItemFrame && seen.item == next)
+            ++next;
+        else if (seen.kind != Seen::LastFrame || next == 0 || !isClip(kItems[next - 1]))
+            return false;
+    }
+    return next == int(std::size(kItems));
+}
+
+// From a clip to the item after it.
+struct ClipSwitch {
+    int from;
+    int to;
+    double lateMs; // from the moment the clip's last frame was due; negative when before it
+    bool onTime() const { return qAbs(lateMs) <= kMostOffMs; }
+};
+
+// Measured from a clip's first frame to the next item's.
+QList<ClipSwitch> switchesAfterClips(const QList<Seen>& changes) {
+    QList<ClipSwitch> switches;
+    const Seen* clip = nullptr;
+    for (const Seen& seen : changes) {
+        if (seen.kind != Seen::ItemFrame)
+            continue;
+        if (clip) {
+            const double lastFrameDue = clip->atMs + (kClipFrames - 1) * kFrameMs;
+            switches << ClipSwitch{clip->item, seen.item, seen.atMs - lastFrameDue};
+        }
+        clip = isClip(kItems[seen.item]) ? &seen : nullptr;
+    }
+    return switches;
+}
+
 } // namespace
 
 class PreparedSwitchTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void judgesTheOrderOfAShow();
+    void judgesLateAndEarlySwitches();
     void nextItemFollowsTheLastFrameAtOnce();
 
 private:
@@ -89,6 +131,41 @@
         m_files << generateMedia(m_media.path(), item.fileName, options);
         QVERIFY(!m_files.last().isEmpty());
     }
+}
+
+void PreparedSwitchTest::judgesTheOrderOfAShow() {
+    QList<Seen> good; // the times do not matter here
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        good << Seen{Seen::ItemFrame, i, 0.0, kItems[i].colour};
+        if (isClip(kItems[i]))
+            good << Seen{Seen::LastFrame, i, 0.0, Qt::white};
+    }
+    QVERIFY(inOrder(good));
+    QVERIFY(!inOrder(good.mid(0, good.size() - 2))); // the last item never came
+    // Between 3.png, which is the fifth change, and 4.mp4.
+    QList<Seen> black = good;
+    black.insert(5, Seen{Seen::Other, -1, 0.0, Qt::black});
+    QVERIFY(!inOrder(black));
+    QList<Seen> white = good;
+    white.insert(5, Seen{Seen::LastFrame, 2, 0.0, Qt::white});
+    QVERIFY(!inOrder(white));
+    // The first clip's last frame fell between two looks at the screen.
+    good.removeAt(1);
+    QVERIFY(inOrder(good));
+}
+
+void PreparedSwitchTest::judgesLateAndEarlySwitches() {
+    const auto onTime = [](double lateMs) {
+        const double due = 1000.0 + (kClipFrames - 1) * kFrameMs;
+        const QList<Seen> changes{{Seen::ItemFrame, 0, 1000.0, kItems[0].colour},
+                                  {Seen::ItemFrame, 1, due + lateMs, kItems[1].colour}};
+        return switchesAfterClips(changes).first().onTime();
+    };
+    QVERIFY(onTime(kFrameMs)); // the last frame had its full time
+    QVERIFY(onTime(99.0));
+    QVERIFY(onTime(-99.0));
+    QVERIFY(!onTime(101.0));
+    QVERIFY(!onTime(-101.0)); // the clip was cut short
 }
 
 QList<Seen> PreparedSwitchTest::playShow() {
@@ -126,7 +203,7 @@
 }
 
 void PreparedSwitchTest::nextItemFollowsTheLastFrameAtOnce() {
-    QStringList slowSwitches;
+    QStringList offSwitches;
     for (int show = 1; show <= kShows; ++show) {
         const QList<Seen> changes = playShow();
         QStringList described;
@@ -135,46 +212,28 @@
                           : seen.kind == Seen::LastFrame ? QStringLiteral("white")
                                                          : QString::number(seen.item + 1));
         // Every item in turn, a clip's last frame between it and the next; nothing else.
-        QList<int> items;
-        for (const Seen& seen : changes) {
-            QVERIFY2(seen.kind != Seen::Other, qPrintable(described.join(' ')));
-            if (seen.kind == Seen::ItemFrame)
-                items << seen.item;
-        }
-        QList<int> expected;
-        for (int i = 0; i < int(std::size(kItems)); ++i)
-            expected << i;
-        QVERIFY2(items == expected, qPrintable(described.join(' ')));
-
-        // From a clip's first frame to the next item's, against the moment its last frame is due.
-        slowSwitches.clear();
+        QVERIFY2(inOrder(changes), qPrintable(described.join(' ')));
+
+        offSwitches.clear();
         QStringList switches;
-        const Seen* firstOfClip = nullptr;
-        for (const Seen& seen : changes) {
-            if (seen.kind != Seen::ItemFrame)
-                continue;
-            if (firstOfClip) {
-                const double lastFrameDue = firstOfClip->atMs + (kClipFrames - 1) * kFrameMs;
-                const double late = seen.atMs - lastFrameDue;
-                switches << QString::number(late, 'f', 0);
-                if (late > 3 * kFrameMs)
-                    slowSwitches << QStringLiteral("%1 to %2: %3 ms after the last frame")
-                                        .arg(firstOfClip->item + 1)
-                                        .arg(seen.item + 1)
-                                        .arg(late, 0, 'f', 0);
-            }
-            firstOfClip = isClip(kItems[seen.item]) ? &seen : nullptr;
+        for (const ClipSwitch& next : switchesAfterClips(changes)) {
+            switches << QString::number(next.lateMs, 'f', 0);
+            if (!next.onTime())
+                offSwitches << QStringLiteral("%1 to %2: %3 ms after the last frame was due")
+                                   .arg(next.from + 1)
+                                   .arg(next.to + 1)
+                                   .arg(next.lateMs, 0, 'f', 0);
         }
         qInfo().noquote() << "show" << show << "next first frames after the last frame was due, ms:" << switches.join(' ');
 #ifdef KV_SANITIZED
         // The sanitizers slow every frame: there the show is checked for black and order only.
         return;
 #endif
-        if (slowSwitches.isEmpty())
+        if (offSwitches.isEmpty())
             return;
-        qInfo().noquote() << "show" << show << "switched late:" << slowSwitches.join(", ");
-    }
-    QFAIL(qPrintable("every show switched late; the last: " + slowSwitches.join(", ")));
+        qInfo().noquote() << "show" << show << "switched late or early:" << offSwitches.join(", ");
+    }
+    QFAIL(qPrintable("every show switched late or early; the last: " + offSwitches.join(", ")));
 }
 
 QTEST_MAIN(PreparedSwitchTest)
